Several zip tests spell out the same two checks by hand. Three places carry their own try/catch to confirm that a step fails with a `platform::Error`, and they disagree on what they verify: the understated-size test never looks at the error number. Four places repeat that `ZipExtract` refuses an archive and leaves certain files unwritten. Please state each of these two expectations once and have those tests share it, so that a new refusal case is short and checks the same things. Keep the existing checks, and let a failure name the missing text or the leftover file.

The tests in question check two things over and over. The first is that a step throws `platform::Error` and that the error is usable. The second is that `platform::ZipExtract` refuses an archive and leaves particular files off the disk. Both are written out in full at each place, so the reader has to compare blocks to learn whether they demand the same thing.

For the first expectation, they do not. The loop over `cases` checks that `e.number()` is not 0 and that the description is not empty. The test that reads `big` checks the number and looks for the entry name in the description. The test whose header declares 500 bytes looks for "expands beyond" and "rfunt.txt" but never looks at the number. `platform/Zip.h` promises that the number is never 0 for any failure, so that last block is weaker than the contract allows, most likely because it was written by hand and not because of a deliberate choice.

The second expectation is repeated with less variation. Four tests call `ZipExtract` into `out` inside `EXPECT_THROW` and follow it with one or two `EXPECT_FALSE(QFileInfo::exists(path(...)))` lines. Two of them pass `limits` and two do not. The parts that differ between the tests are the archive, the files that must be absent, and sometimes the limits. Everything else is repetition that hides those differences.

I put both expectations into the fixture, next to `folderEntries`. `expectError` takes a `std::function<void()>`, which is the type that `Case::run` evidently fits since the loop calls it without arguments, plus a list of texts the description must contain. `expectExtractRefused` takes the archive path, the names that must not exist, and optional limits. Its default for the limits is `{}`, the same default that `ZipExtract` declares, so the two tests that pass no limits today keep the default ceilings.

I considered using `EXPECT_THROW` for the first expectation as well, but it only checks the type of the exception. These tests need the number and the text, so a catch block has to exist somewhere, and one is enough. I also considered a single helper for both expectations. Reading an entry and extracting an archive are different operations with different consequences on disk, though, and one function with arguments for both would be harder to read than two small ones.

One cost of a shared helper is that googletest reports the line inside the helper and not the line in the test. I accept this because each of the affected tests calls a given helper at one point only, so the test name identifies the call. The two calls inside loops are already covered by `SCOPED_TRACE`, with `c.what` in one and the bad entry name in the other. The macros I use in the helpers are the non-fatal ones, so a failed check there does not stop the calling test, just as today.

The failure message needs some care. At present a failed `contains` check prints the expression, and the literal in that expression tells the reader which text was expected. Inside a loop over `parts` the expression would only say `part`. I therefore stream the missing part together with the whole description. In the same way `expectExtractRefused` streams the name of the file that was found, because `path(name)` alone would not tell which one it was.

Take the read of `big` as an example. Today, if the description were "size limit exceeded", `EXPECT_TRUE` fails and prints that description after the expression. With the helper, the same description fails the same check and the message reads "big is missing from: size limit exceeded". If `r.Read(2)` returned normally, both forms record the failure "no error". If the description contains `big` and the number is not 0, both forms pass.

The understated archive shows the one place where the check gets stricter. Suppose the read threw an error with number 0 and a description containing both "expands beyond" and "rfunt.txt". The present block accepts it, while `expectError` fails on `EXPECT_NE(e.number(), 0)`. Given the promise in the header, the program should never produce such an error, so the test still passes. The message for a read that goes through changes from "read whole" to "no error", which loses nothing because the test name gives the context.

For extraction, the paths need attention. The refused names are looked up relative to the temporary folder and not relative to `out`, because one test must look beside `out`: `../evil.txt` would land at `evil.txt`. So that call passes `out/good.txt` and `evil.txt`, and both resolve to the same paths that the present lines check. I state this rule in the comment on the helper, since a reader could easily assume that the names are relative to the extraction folder. The existing comments that explain why a file must be absent move along with their calls.

An exception of another type behaves as before. In `expectError` only `platform::Error` is caught, so anything else leaves the helper and then the test body, where googletest reports it. In `expectExtractRefused`, `EXPECT_THROW` still reports a wrong type as a failure. A step given to `expectError` captures the reader by reference, which matters because `ZipReader` cannot be copied.

No production code is involved, and no new test is needed, since the change concerns how existing expectations are expressed. What I have to verify is that each place keeps its full set: the loop still checks number and text, `big` is still looked for, both phrases of the understated case are still required, and the six absent files across the four extraction tests are all still named. The list argument also makes it cheap to require a further phrase or a further absent file later.

@@ -46,6 +46,31 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     // Subfolders and their contents are not listed.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Runs a step that must throw platform::Error with a non-zero number and a text that contains
+    // each of the given parts. ADD_FAILURE records a step that goes through and does not stop the
+    // calling test, so its remaining checks still run.
+    static void expectError(const std::function<void()>& step, const QStringList& parts = {})
+    {
+        try {
+            step();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            const QString text = e.description();
+            EXPECT_NE(e.number(), 0);
+            EXPECT_FALSE(text.isEmpty());
+            for (const QString& part : parts)
+                EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing from: " << text.toStdString();
+        }
+    }
+    // Extracts the archive into the folder out, which must fail with platform::Error and leave
+    // none of the named files on disk. The names are relative to the test's folder, not to out, so
+    // that a file written beside out can be named too.
+    void expectExtractRefused(const QString& zip, const QStringList& absent, platform::ZipLimits limits = {}) const
+    {
+        EXPECT_THROW(platform::ZipExtract(zip, path(QStringLiteral("out")), limits), platform::Error);
+        for (const QString& name : absent)
+            EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
+    }
 };
 
 TEST_F(ZipTest, WritesFilesAndDataThatReadBackWithSizesAndNames)
@@ -133,14 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.run();
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(e.number(), 0);
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+        expectError(c.run);
     }
     // The first case threw before its Commit, so its archive must not exist.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.zip"))));
@@ -191,10 +209,8 @@
             w.AddData(bad, "bad");
             w.Commit();
         }
-        EXPECT_THROW(platform::ZipExtract(zip, path(QStringLiteral("out"))), platform::Error);
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/good.txt"))));
-        // This is where ../evil.txt would land, seen from the folder out.
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("evil.txt"))));
+        // The second name is where ../evil.txt would land, seen from the folder out.
+        expectExtractRefused(zip, {QStringLiteral("out/good.txt"), QStringLiteral("evil.txt")});
     }
 }
 
@@ -220,9 +236,7 @@
     // The one-call function must refuse the link just as the reader does.
     EXPECT_THROW(platform::ZipReadEntry(zip, QStringLiteral("link.txt")), platform::Error);
     // Extraction refuses the archive before writing anything.
-    EXPECT_THROW(platform::ZipExtract(zip, path(QStringLiteral("out"))), platform::Error);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/plain.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/link.txt"))));
+    expectExtractRefused(zip, {QStringLiteral("out/plain.txt"), QStringLiteral("out/link.txt")});
 }
 
 TEST_F(ZipTest, ExpandedSizesAreCapped)
@@ -244,18 +258,11 @@
     {
         // A new reader starts its total at 0, so the refusal here is due to the one entry alone.
         platform::ZipReader r(zip, limits);
-        try {
-            r.Read(2);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(e.number(), 0);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("big"))) << e.description().toStdString();
-        }
-    }
-    EXPECT_THROW(platform::ZipExtract(zip, path(QStringLiteral("out")), limits), platform::Error);
+        expectError([&] { r.Read(2); }, {QStringLiteral("big")});
+    }
     // Entry a would fit by itself, yet it must not be written when a later entry breaks the
     // limits.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/a"))));
+    expectExtractRefused(zip, {QStringLiteral("out/a")}, limits);
 
     // The default ceiling: a small archive that would expand to 300 MB is refused unread.
     const QString bomb = path(QStringLiteral("bomb.zip"));
@@ -308,19 +315,12 @@
         platform::ZipReader r(zip, limits);
         ASSERT_EQ(r.Entries().size(), 1);
         EXPECT_EQ(r.Entries()[0].size, 500);  // what the header says, within the limits
-        try {
-            r.Read(0);
-            ADD_FAILURE() << "read whole";
-        } catch (const platform::Error& e) {
-            // The wording tells this refusal apart from a general read error, which would also be
-            // a platform::Error.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("expands beyond"))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("rfunt.txt"))) << e.description().toStdString();
-        }
-    }
-    EXPECT_THROW(platform::ZipExtract(zip, path(QStringLiteral("out")), limits), platform::Error);
+        // The wording tells this refusal apart from a general read error, which would also be a
+        // platform::Error.
+        expectError([&] { r.Read(0); }, {QStringLiteral("expands beyond"), QStringLiteral("rfunt.txt")});
+    }
     // Extraction must not leave a partly written file behind either.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/rfunt.txt"))));
+    expectExtractRefused(zip, {QStringLiteral("out/rfunt.txt")}, limits);
     // Within limits that allow 2,000 bytes the same archive reads whole: the refusal above is the
     // count, not a damaged archive.
     platform::ZipReader wide(zip, platform::ZipLimits{4000, 4000});
